The time axis of a curve chart has grid lines only at its labelled times, while the value axis also has paler lines between its labels. The labelled times can be far apart: a chart of 11 minutes has lines at 0, 5 and 10 only, so a time between them has to be guessed, on paper as well as on screen. Please give the time axis paler lines between the labels at round times. They must not break the darker grid lines or crowd a narrow chart, and the labels stay as they are. A chart without a measuring time gets none.

The two axes of the chart are treated differently today. The value axis loop draws all its lines and chooses the colour by `major`: 200 grey for a labelled line and 235 grey for one in between. The time axis loop walks from 0 to `minutes` in steps from `niceStep`, and each line it draws gets the 200 grey and a label. Nothing is drawn between two time labels.

How much this hurts depends on the measuring time. `niceStep(minutes, 5)` takes the first of 1, 2 or 5 times a power of ten that is at least a fifth of the range, and otherwise ten times the power. The result can therefore be up to two and a half times the rough step, and then only two whole steps fit on the axis.

Take 11 minutes. The rough step is 2.2 and the power is 1, so 1 and 2 are too small and the step is 5. The present loop draws lines at 0, 5 and 10. A pressure drop at about minute 7 lies somewhere in a wide empty band, and the reader has to estimate its time. With the new lines the step of 5 is divided into five parts, so paler lines appear at 1, 2, 3, 4, 6, 7, 8 and 9 minutes, and the labelled ones stay where they are.

Asking `niceStep` for more than 5 parts would also give more lines, but each of them would carry a label. That changes the labels of existing charts and crowds the text below the plot. Paler lines without text give the same reading aid and follow what the value axis already does.

The number of parts cannot be one constant. Halving a step of 5 gives 2.5, which nobody reads easily, while fifths of it are whole units. Steps of 1, 2 and 10 halve well, into 0.5, 1 and 5. The right division follows from the factor that `niceStep` picks, so that function should return both values together. I use a small struct, `AxisStep`, with the step size and `minorDivisions`, the name the value axis uses for the same idea.

The drawing order needs care. The time axis is drawn after the value axis, so a 235 grey line drawn in its loop would paint over every 200 grey horizontal line it crosses and leave small pale gaps there. I therefore draw the minor time lines before the value axis loop. The darker lines of both axes then come later and stay whole. Where two minor lines cross, both have the same colour, so their order makes no visible difference.

Because the step is now needed in two places, it is calculated once, ahead of the minor lines, and the labelled loop reads `timeStep.size`. That moves the call out of the `timeKnown` condition. `niceStep` requires a positive range, as its comment says. `minutes` is already the divisor when points are placed in the plot, so it is probably kept above zero for that reason, and the result is simply unused when the time is not known.

A chart without a known measuring time must not gain lines. Its points are spread evenly, so vertical lines would suggest a time scale that does not exist. The minor lines therefore get the same `chart.timeKnown` condition as the labels.

Density is the other limit. At 25 minutes the step is 5 and the minor step is 1, so the plot is divided into 25 columns. In a plot 400 units wide they are 16 apart, which is fine for a line height of 24. In a plot 280 wide they are 11.2 apart, and with the same text the grid starts to look like a grey area. I compare the distance with half of `lineHeight` and draw no minor time lines below it. The limit follows the text size and not a fixed number of pixels, so it works for a window and for a printed page alike. It matters for protocols, where the pressure and the flow chart share one area side by side.

The minor loop counts with an integer and stops before `minutes`, so it needs no tolerance like the one in the labelled loop. Indices that are multiples of `minorDivisions` belong to labelled lines and are skipped. If rounding puts an index just short of the end, its line falls on the right edge of the plot, which does no harm. I leave the labelled loop's own additions and tolerance alone, so the values passed to `timeLabel` stay the same. For 5 minutes the labels remain at 0 to 5, and the new lines stand at 0.5, 1.5, 2.5, 3.5 and 4.5.

Both axes now need the same two greys at half the pen width. Writing the colours out a third time invites them to drift apart, so a small `gridPen` function holds them, and the value loop, the labelled time loop and the minor lines all use it. The greys and the width are the present ones, so the existing lines look as before. The description at the top of the source states the drawing order and has to name the new first step.

A test should render an 11 minute chart into an image and look for pale columns between the labelled times, for example at minute 7, on a row away from the horizontal lines and the curve. It should also check that a horizontal major line is still the darker grey where a minor line crosses it, that a chart with `timeKnown` false has no such columns, and that a 25 minute chart loses them when its plot is too narrow. Antialiasing spreads a thin line over neighbouring pixels, so the checks should compare brightness with the surrounding white instead of expecting exactly 235.

@@ -1,7 +1,8 @@
 /*
  * Draws a CurveChartData into a target rectangle with a QPainter. The font size comes from the
  * target's size; the title, the value labels and the axis titles are measured first and the plot
- * area is what remains. Grid lines, labels, the frame and then the curve are drawn in that order.
+ * area is what remains. The minor lines of the time axis, the other grid lines with their labels,
+ * the frame and then the curve are drawn in that order.
  * save() and restore() hand the painter back in its earlier state. sideBySide splits an area into
  * two equal rectangles for two charts.
  */
@@ -18,19 +19,36 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten that divides range into about `ticks` parts.
-double niceStep(double range, int ticks)
+// The pen of a grid line, half as wide as the chart's pen: grey for a labelled line, paler for a
+// line between two labels.
+QPen gridPen(bool major, double pen)
+{
+    return QPen(major ? QColor(200, 200, 200) : QColor(235, 235, 235), pen / 2);
+}
+
+// The distance between two labelled lines of an axis, and the number of parts into which the
+// paler lines divide it.
+struct AxisStep
+{
+    double size = 1;
+    int minorDivisions = 1;
+};
+
+// A step of 1, 2 or 5 times a power of ten that divides range into about `ticks` parts, with the
+// division that puts the paler lines at round values too.
+AxisStep niceStep(double range, int ticks)
 {
     // For a range of 7 in 5 parts, the rough step 1.4 gives a power of 1 and a step of 2. For 0.4,
     // the rough step 0.08 passes 1, 2 and 5 times 0.01, so the step is 0.1. The range must be
     // positive.
     const double rough = range / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough)
-            return factor * power;
-    }
-    return 10 * power;
+    // Steps of 1, 2 and 10 are halved. Half of 5 would be 2.5, so a step of 5 gets five parts.
+    for (const AxisStep &step : {AxisStep{1.0, 2}, AxisStep{2.0, 2}, AxisStep{5.0, 5}}) {
+        if (step.size * power >= rough)
+            return {step.size * power, step.minorDivisions};
+    }
+    return {10 * power, 2};
 }
 
 } // namespace
@@ -105,6 +123,27 @@
                        plot.bottom() - (point.y() - axis.minimum) / span * plot.height());
     };
 
+    // Minor lines of the time axis: 11 minutes have labels at 0, 5 and 10 and a paler line at each
+    // other minute between them. They are drawn before all other grid lines, because a paler line
+    // drawn later would leave gaps in the major lines that it crosses.
+    const AxisStep timeStep = niceStep(minutes, 5);
+    if (chart.timeKnown) {
+        const double minorStep = timeStep.size / timeStep.minorDivisions;
+        const double distance = minorStep / minutes * plot.width();
+        // Lines closer together than half a text line would look like a grey area, so a plot that
+        // is too narrow for them has none.
+        if (distance >= lineHeight / 2) {
+            painter.setPen(gridPen(false, pen));
+            for (int i = 1; i * minorStep < minutes; ++i) {
+                // This one is a labelled line, drawn with its label further down.
+                if (i % timeStep.minorDivisions == 0)
+                    continue;
+                const double x = plot.left() + distance * i;
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+        }
+    }
+
     // Value axis: major grid lines with labels, minor ticks between them.
     const int minorLines = axis.majorDivisions * axis.minorDivisions;
     // With 4 major and 2 minor divisions there are 9 lines from bottom to top, and every second
@@ -112,7 +151,7 @@
     for (int i = 0; i <= minorLines; ++i) {
         const double y = plot.bottom() - plot.height() * i / minorLines;
         const bool major = i % axis.minorDivisions == 0;
-        painter.setPen(QPen(major ? QColor(200, 200, 200) : QColor(235, 235, 235), pen / 2));
+        painter.setPen(gridPen(major, pen));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (!major)
             continue;
@@ -123,14 +162,15 @@
                          Qt::AlignRight | Qt::AlignVCenter, chart.valueLabel(value));
     }
 
-    // Time axis in minutes; without a measuring time it carries no numbers.
+    // Labelled lines of the time axis in minutes; without a measuring time it carries no numbers
+    // and no lines.
     if (chart.timeKnown) {
-        const double step = niceStep(minutes, 5);
+        const double step = timeStep.size;
         // A thousandth of a step of tolerance keeps the last tick when the repeated additions fall
         // slightly short of the end; 5 minutes with a step of 1 gives ticks at 0 to 5.
         for (double t = 0; t <= minutes + step / 1000; t += step) {
             const double x = plot.left() + t / minutes * plot.width();
-            painter.setPen(QPen(QColor(200, 200, 200), pen / 2));
+            painter.setPen(gridPen(true, pen));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.setPen(QPen(Qt::black, pen));
             // Each time label gets four label widths, centred on its tick.
